Column and row headers of a grid give assistive tools wrong information about whether they can be seen. A header that is scrolled out of view is still reported as on screen, although the cells beside it are reported as offscreen. A header whose header bar is hidden, while the grid itself is shown, is reported as visible and still has a rectangle on the screen. Headers should be offscreen when scrolled away, and invisible with an empty rectangle when their bar is hidden, so that a screen reader doesn't point at something that isn't there. What cells report must stay the same.

The state() function answers for three kinds of place: a cell, a column header and a row header. It sets invisible from m_grid->isVisible() for all of them and then returns early for anything that is not a cell, with only readOnly added. The offscreen flag is computed after that return, so a header never gets it. The early return is the cause of the first fault: scrolling moves headers just as it moves cells, but only cells are compared with the area that shows them.

The second fault has a different cause. A header is painted in the viewport of its own QHeaderView, and that view can be hidden while the grid is shown. Both state() and rect() ask only whether the grid is visible. With a hidden vertical header, state() therefore leaves invisible unset, and rect() goes on to build a rectangle from a widget that nobody can see. The comment in rect() promises an empty rect for what is hidden, so the present condition is narrower than its own description.

Take a grid whose rows are 20 pixels high and whose viewport is 200 pixels high, scrolled down by 300 pixels. The header of model row 0 then lies at y -300 in the vertical header's viewport. Today its state has offscreen false, while a cell of the same row has offscreen true. With the change, the header's rectangle covers y -300 to -281, the header viewport covers 0 to 199, the two do not intersect, and offscreen becomes true. If the vertical header is hidden instead, the same place today gives invisible false and a rectangle of down.width() by down.sectionSize(0). Afterwards it gives invisible true and an empty rectangle.

Both faults come down to one question: which viewport is this place drawn in? I answer it once, in a small function in the unnamed namespace that takes the grid, the row and the column. It tests the row first, then the column, in the same order as rect() does now. A free function also suits the constraint that the class declaration stays as it is, since a new private member would mean touching the header file for something that needs no private state.

Moving the existing offscreen lines above the early return would not be enough. They compare against the grid's viewport, and a header lies beside that area, not in it. A column header sits above the grid's viewport, so its rectangle would normally not intersect that area, and even fully shown headers would be called offscreen. The comparison has to use the viewport that belongs to the place, for the visibility test as well as for the bounds.

The mapping to global coordinates is now spelled out separately for each kind of place in rect() and once more for the view area in state(). I put it in a second small helper that takes a viewport and a rectangle inside it. Then rect() only has to say where the section or cell lies, and state() can pass the viewport's own rect(). Both sides of the intersection are then mapped in the same way, from the same widget.

For cells the outcome stays as it is. Their viewport is the grid's, which is shown and hidden together with the grid, and the rectangle still comes from visualRect. A header that is only partly scrolled away still intersects its viewport and is not offscreen, which is the rule that cells follow already. When a bar is hidden, invisible wins and offscreen stays false, which keeps the distinction that the present comment makes for a hidden grid. GridAccessible probably uses these rectangles for hit testing in childAt. An empty one for a hidden header should be right there too, but that still has to be checked.

A test should scroll a shown grid far enough that the first row leaves the view, and expect offscreen for both its header and its cell, but not for the header of a row in view. The same check is worth making for a column header with horizontal scrolling. Another case should hide the vertical header of a shown grid and expect the row header to be invisible, not offscreen, and to have an empty rect, while a cell of that row keeps its usual state. Headers must remain readOnly throughout.

@@ -33,6 +33,21 @@
     // True only when the current index really is the cell. A grid that keeps its row keeps its old
     // index, and the caller then sends no key.
     return !alive.isNull() && cell.isValid() && grid.currentIndex() == cell;
+}
+
+/// The widget that a place is drawn in. Each header has a viewport of its own, which scrolls with the grid
+/// and can be hidden while the grid is shown.
+const QWidget& viewportOf(const Grid& grid, int row, int column) {
+    if (row < 0)
+        return *grid.horizontalHeader()->viewport();
+    if (column < 0)
+        return *grid.verticalHeader()->viewport();
+    return *grid.viewport();
+}
+
+/// A part of a viewport in global coordinates.
+QRect onScreen(const QWidget& viewport, const QRect& part) {
+    return {viewport.mapToGlobal(part.topLeft()), part.size()};
 }
 
 // Sent synchronously with no modifiers, as if typed on the grid.
@@ -137,20 +152,23 @@
 }
 
 QRect GridCellAccessible::rect() const {
-    // Gives an empty rect when not valid or hidden. Each rect is mapped to global coordinates from
-    // its own viewport: the horizontal header's, the vertical header's, or the grid's.
-    if (!isValid() || !m_grid->isVisible())
+    // Gives an empty rect when not valid or hidden, be it the grid or the header alone. Each rect is
+    // mapped to global coordinates from its own viewport: the horizontal header's, the vertical
+    // header's, or the grid's.
+    if (!isValid())
+        return {};
+    const QWidget& viewport = viewportOf(*m_grid, m_row, m_column);
+    if (!viewport.isVisible())
         return {};
     const QHeaderView& across = *m_grid->horizontalHeader();
     const QHeaderView& down = *m_grid->verticalHeader();
     if (m_row < 0)
-        return {across.viewport()->mapToGlobal(QPoint(across.sectionViewportPosition(section()), 0)),
-                QSize(across.sectionSize(section()), across.height())};
+        return onScreen(viewport, QRect(across.sectionViewportPosition(section()), 0,
+                                        across.sectionSize(section()), across.height()));
     if (m_column < 0)
-        return {down.viewport()->mapToGlobal(QPoint(0, down.sectionViewportPosition(m_row))),
-                QSize(down.width(), down.sectionSize(m_row))};
-    const QRect cell = m_grid->visualRect(index());
-    return {m_grid->viewport()->mapToGlobal(cell.topLeft()), cell.size()};
+        return onScreen(viewport, QRect(0, down.sectionViewportPosition(m_row), down.width(),
+                                        down.sectionSize(m_row)));
+    return onScreen(viewport, m_grid->visualRect(index()));
 }
 
 QAccessible::Role GridCellAccessible::role() const {
@@ -166,15 +184,15 @@
     if (state.invalid)
         return state;
     state.disabled = !m_grid->isEnabled();
-    state.invisible = !m_grid->isVisible();
+    const QWidget& viewport = viewportOf(*m_grid, m_row, m_column);
+    state.invisible = !viewport.isVisible();
+    // A hidden grid or header is reported invisible rather than offscreen; offscreen means scrolled
+    // out of the viewport.
+    state.offscreen = !state.invisible && !onScreen(viewport, viewport.rect()).intersects(rect());
     if (!isCell()) {
         state.readOnly = true;
         return state;
     }
-    const QRect inView(m_grid->viewport()->mapToGlobal(QPoint()), m_grid->viewport()->size());
-    // A hidden grid is reported invisible rather than offscreen; offscreen means scrolled out of
-    // the viewport.
-    state.offscreen = !state.invisible && !inView.intersects(rect());
     state.selectable = isStop(column());
     state.selected = isSelected();
     state.focusable = isStop(column());
